The tests for an instrument in use by another program cover only the case where that instrument is the one the command addresses. They do not cover `write --all` when one of two connected instruments is held and the other is free. Please cover that case, with the held instrument first in the listing and with it last. The free instrument should be written and verified, and the held one should be reported as failed and receive nothing. The exit status should be 6. Once the holder lets go, the same kind of command should write both. Users of `--all` need this partial result to be dependable.

The present test of an instrument in use opens the node of a single emulator, takes an exclusive `flock` on it, and runs `read` and then `write` with the text `abc`. It then closes the descriptor and expects status 6 for the read, with a message that ends in "in use by another program". Finally it reads once more, to show that the lock went with its holder. That pins down the case where the held instrument is the command's only target.

What is missing is the case where the held instrument is one of several targets. The opening comment of the file mentions `--all` over two instruments and over four written at once, and separately an instrument held by another program, but it does not combine the two. With `--all` a failure must stay confined to one instrument. If the tool gave up on the whole batch because one node is locked, or wrote the free instrument but exited with 0, the existing lock test would still pass, because it has no second instrument.

I want a test with two emulators, where another holder locks one node while `write --all abc` runs. Four things matter: the exit status, the result line of each instrument, the message for the held one, and what each instrument received. The status should be 6, since the present test already expects that value for a command that meets a lock. For the message I expect the read wording with "write failed" in place of "read failed", which is probably what a single write gives too.

The position of the held instrument deserves two rows. A batch that stops at the first failure behaves correctly when the held instrument comes last and wrongly when it comes first. A status taken from the last result goes wrong the same way round, because it looks fine only when the held instrument is last. So the test has an `int` column named `heldAt`, with the values 0 and 1 as indexes into the output of `list`.

I take the order from `list` rather than assuming that the emulator started first is shown first. The kernel numbers the nodes, and the tool may sort in its own way, so a fixed assumption could make both rows test the same position. The test runs `list` before anything is locked and requires exactly two entries. It then compares the node field of the entry at `heldAt` with `alpha.node()` to decide which emulator to hold. The expected result lines are built from the same entries, so their order is checked as well. This relies on `--all` reporting in listing order, which it probably does for any mix of results.

As an example, suppose `list` shows Alpha on `/dev/hidraw0` and then Beta on `/dev/hidraw1`. With `heldAt` 0, the expected output is the line for Alpha and `/dev/hidraw0` ending in "failed", followed by the line for Beta and `/dev/hidraw1` ending in "verified". The error output is exactly one line, which names Alpha. With `heldAt` 1 the two results swap places and the error names Beta. Today neither situation is run at all, so a wrong status or a missing second line would go unnoticed.

The output of the tool is only half of the evidence. `outputReports()` of the held emulator must be empty, because a tool that respects the lock sends nothing to that instrument. The last stored block of the other emulator must equal `blockOf({"abc"})`, so that "verified" is backed by what the instrument really took.

After the holder lets go, I run `write --all` a second time, now with the text `def`. The status must be 0, both emulators must hold the new block, and the instrument that was held must have received command 0x21 exactly once. The different text matters, because with `abc` again the free instrument would satisfy the block comparison even if the second run skipped it. The count shows that the failed attempt left no write command behind on the held instrument.

Taking the lock is now needed in two tests, so I put it into a small class, `HeldNode`, in the anonymous namespace next to the other helpers. Its constructor opens the node and takes the lock with the same flags the present test uses, `locked()` tells whether both steps succeeded, and `release()` closes the descriptor. I could copy the three lines with `::open` and `::flock` instead, but that would also copy a weakness. The checks of Qt Test return from the function when they fail, so a failed `flock` check leaves the descriptor open today. A destructor that calls `release()` closes it on every way out. That matters more in a test with two rows, where the next row runs in the same process.

The existing lock test moves to `HeldNode` without losing a check. `QVERIFY(held.locked())` is true only if `::open` gave a valid descriptor and `::flock` returned 0, which are the two conditions checked separately now. A failure no longer tells which of the two steps went wrong, and I accept that for a setup step. The explicit `release()` stays where `::close(fd)` stands, after both commands and before their results are checked, so the later read still meets a free node.

The class needs little care beyond that. Copying is deleted, because two objects that close the same descriptor would be wrong. `release()` sets `fd_` to -1, so the destructor does nothing after an explicit release. `O_CLOEXEC` stays, since a child process that inherited the descriptor would keep the lock alive after the test has closed its own copy.

The includes can stay as they are, because `::open`, `::flock` and `::close` are already used in this file. Apart from the helper, the new test and the existing lock test, only the opening comment changes, so that it names the held instrument both alone and under `--all`. I keep the new test directly after the existing lock test and before the one with two tools at once, so the cases about sharing an instrument stay together. What remains to be confirmed in the guest is the wording of the write message in a batch and the order of the result lines.

@@ -4,8 +4,9 @@
 // write, --device by VID:PID and by a part of the name, -q and --json, --all
 // over two instruments and over four written at once, an instrument whose node this user may not open,
 // real signals during a write (SIGINT, SIGTERM, a second SIGINT),
-// short input reports, an instrument held by another program, and one that
-// goes away after the last data report of a write.
+// short input reports, an instrument held by another program (alone and as
+// one of two under --all), and one that goes away after the last data report
+// of a write.
 
 #include "tests/support/EmulatorProcess.h"
 
@@ -79,6 +80,35 @@
         n += r.size() > 4 && uint8_t(r[1]) == 0x01 && uint8_t(r[2]) == low && r[3] == 0 && r[4] == 0;
     return n;
 }
+
+// Holds an instrument's node as another program does for a command: open and
+// locked, until release() or the end of the scope.
+class HeldNode {
+public:
+    explicit HeldNode(const QString& node)
+        : fd_(::open(qPrintable(node), O_RDONLY | O_CLOEXEC))
+        , locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldNode() { release(); }
+
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    bool locked() const { return locked_; }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 
 } // namespace
 
@@ -97,6 +127,8 @@
     void secondCtrlCEndsAtOnce();
     void shortInputReportIsNoAnswer();
     void instrumentInUseByAnotherProgram();
+    void writesAllButTheOneInUse_data();
+    void writesAllButTheOneInUse();
     void twoToolsAtOnce();
     void goneAfterTheLastDataReport();
 };
@@ -345,14 +377,13 @@
 {
     EmulatorProcess tormel({"--product", "Tormel7"});
     START_EMULATORS(&tormel);
-    const int fd = ::open(qPrintable(tormel.node()), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldNode held(tormel.node());
+    QVERIFY(held.locked());
     QElapsedTimer took;
     took.start();
     const Run read = tool({"read"});
     const Run write = tool({"write", "abc"});
-    ::close(fd);
+    held.release();
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(read.status, 6);
     QCOMPARE(read.err, u"lydrano-address: Tormel7: read failed: in use by another program\n"_s);
@@ -363,6 +394,49 @@
 
     const Run after = tool({"read"}); // the lock went with its holder
     QCOMPARE(after.status, 0);
+}
+
+void TestAddressTool::writesAllButTheOneInUse_data()
+{
+    QTest::addColumn<int>("heldAt"); // index in the output of list
+    QTest::newRow("first in the list") << 0;
+    QTest::newRow("last in the list") << 1;
+}
+
+// Another program holds one of two instruments during write --all: that one
+// fails and is sent nothing, the other is written and verified, and the
+// status tells of the failure. Once let go, both are written.
+void TestAddressTool::writesAllButTheOneInUse()
+{
+    QFETCH(int, heldAt);
+    EmulatorProcess alpha({"--product", "Alpha"});
+    EmulatorProcess beta({"--product", "Beta"});
+    START_EMULATORS(&alpha, &beta);
+    const QStringList listed = tool({"list"}).out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(listed.size(), 2);
+    const bool alphaHeld = listed[heldAt].section(u'\t', 1, 1) == alpha.node();
+    const EmulatorProcess& inUse = alphaHeld ? alpha : beta;
+    const EmulatorProcess& other = alphaHeld ? beta : alpha;
+    QStringList expected;
+    for (int n = 0; n < listed.size(); ++n)
+        expected.append(listed[n].section(u'\t', 0, 1) + (n == heldAt ? u"\tfailed"_s : u"\tverified"_s));
+
+    HeldNode held(inUse.node());
+    QVERIFY(held.locked());
+    const Run part = tool({"write", "--all", "abc"});
+    held.release();
+    QCOMPARE(part.status, 6);
+    QCOMPARE(part.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(part.err, "lydrano-address: " + listed[heldAt].section(u'\t', 0, 0)
+                           + ": write failed: in use by another program\n");
+    QVERIFY(inUse.outputReports().isEmpty());
+    QCOMPARE(storedBlock(other), blockOf({"abc"}));
+
+    const Run both = tool({"write", "--all", "def"});
+    QCOMPARE(both.status, 0);
+    QCOMPARE(storedBlock(inUse), blockOf({"def"}));
+    QCOMPARE(storedBlock(other), blockOf({"def"}));
+    QCOMPARE(commandsReceived(inUse, 0x21), 1);
 }
 
 // A write running in one tool (its instrument busy a while after each
